Pasting a copied channel trusts the caller to name the same kind of block that was copied. An input block pasted as an output, or a paste before any copy, overwrites live settings with meaningless bytes and reports success. Such pastes should return false and leave the live set unchanged.

channelClipboard is a plain byte buffer, and its own comment admits that nothing records which kind of block filled it. copyChannelToClipboard() writes either sizeof(MusicData) or sizeof(OutputData) bytes into it, and pasteChannelFromClipboard() reads back whatever size its own blockType calls for. If the two calls disagree, the paste still returns true and the live record is left with bytes laid out for another structure.

Take copyChannelToClipboard(3, 0) followed by pasteChannelFromClipboard(4, 2). Today the 112 bytes of the input block, plus 184 bytes of older buffer content, land in output 2 and the call returns true. If nothing was copied before, those 184 bytes are zero, so the output's on switch and gain code both become 0. With the check in place the same call returns false and output 2 keeps its settings. A paste of type 4 to channel 2 before any copy now writes 296 zero bytes; it will return false too.

I keep the kind in a file-local variable beside the buffer and set it only where a copy really happens. Putting a tag inside the buffer would change its size and layout, which are declared for the rest of the program. Asking callers to remember the kind would leave the present weakness in place. The kind has to follow the rule both functions already use: type 3 is the input block and every other type is an output. Comparing raw blockType values would be wrong, because it would refuse a paste between two different non-3 types that works today.

A copy refused for a bad channel leaves both the buffer and its recorded kind alone, so an earlier copy can still be pasted. The bool result already covers refusal, so the signatures stay the same. Any code that fills channelClipboard directly would now be refused unless a matching copy came first, and that still has to be checked. Tests should pin down both mismatched directions, a paste before any copy, and a valid paste after a refused copy.

@@ -153,9 +153,18 @@
 constexpr MusicData musicDefaults = makeMusicDefaults();
 constexpr OutputData outputDefaults = makeOutputDefaults();
 
-// Nothing here records which kind of block was copied, so a paste has to name the same block type
-// as the copy that filled the buffer.
+// Raw bytes of the copied block; clipboardContent tells which kind of block they are.
 uint8_t channelClipboard[sizeof(OutputData)];
+
+namespace
+{
+
+enum class ClipboardContent { Nothing, InputBlock, Output };
+
+// Set by each successful copy, so that a paste can refuse a block of the other kind.
+ClipboardContent clipboardContent = ClipboardContent::Nothing;
+
+} // namespace
 
 void resetModelToDefaults()
 {
@@ -237,18 +246,24 @@
 {
     if (blockType == 3) {
         std::memcpy(channelClipboard, &liveGroup.music, sizeof(MusicData));
+        clipboardContent = ClipboardContent::InputBlock;
         return true;
     }
     if (channel < 0 || channel >= 8)
         return false;
     std::memcpy(channelClipboard, &liveGroup.outputs[channel], sizeof(OutputData));
+    clipboardContent = ClipboardContent::Output;
     return true;
 }
 
 // Replaces the whole record, so an output receives the mute state, link flag and lock block of the
-// copied channel along with its EQ.
+// copied channel along with its EQ. Gives false and changes nothing when the clipboard is empty or
+// holds the other kind of block.
 bool pasteChannelFromClipboard(int blockType, int channel)
 {
+    const ClipboardContent wanted = blockType == 3 ? ClipboardContent::InputBlock : ClipboardContent::Output;
+    if (clipboardContent != wanted)
+        return false;
     if (blockType == 3) {
         std::memcpy(&liveGroup.music, channelClipboard, sizeof(MusicData));
         return true;
